The browse tests for the wizard's three path edits do not cover opening the file dialog from the keyboard. Check that Enter browses in the unit and project file edits but not in the shared unit edit, so that a lost or misplaced shortcut is noticed.

Each BrowseCase describes one edit by its name, page, default extension, filter and start text. None of these fields says how the edit should react to Enter, although THalvexButtonEdit fires OnButtonClick both when its button is clicked and when Enter is pressed while UseEnter is on. The parameter table therefore cannot express that the edits differ in this respect. If the key stopped reaching the browse handler, these cases would have no expectation that fails.

I add the expectation to the table as a bool, enterBrowses, and write a second parameterized test on WizardBrowse that presses Return in the edit. Computing the expected result from edit->UseEnter() would be shorter, but then a wrongly set property would change the expectation along with the behaviour, and the test would still pass. A literal per edit keeps the two apart. The literals have to agree with the UseEnter values that the form sets, so I check them against those settings.

For edtFileName the value is true: the scripted dialog hands back the path built from work/pick/Chosen.x, one OpenFile call is recorded, and the edit holds that path. For edtSharedUnit the value is false: no OpenFile call is recorded, and the text is still Shared.pas. edtProjName behaves like edtFileName. Today none of the three rows states either outcome.

The answer is queued for the shared unit edit as well. Without it, a dialog opened by mistake would count as cancelled and leave the text alone, so only the call count would show the fault; with it, the text changes too. When the edit does not take Enter, the key probably passes on to the dialog, which may press a default button and change the page. The test therefore makes no claim about the active page and looks only at the recorded calls and the edit's text. The lambda that names the tests reads only the edit's name, so it needs no change.

@@ -360,6 +360,8 @@
     const char *filter;
     // Expected in the edit before browsing and as the file name handed to the dialog.
     const char *startText;
+    // Whether Enter in the edit opens the dialog, as a click on its button does.
+    bool enterBrowses;
 };
 
 void PrintTo(const BrowseCase &c, std::ostream *os) {
@@ -412,11 +414,26 @@
     EXPECT_EQ(od->request.filter, QString::fromLatin1(c.filter));
 }
 
+TEST_P(WizardBrowse, EnterOpensTheDialogOnlyForAnEditThatTakesIt) {
+    const BrowseCase &c = GetParam();
+    QTest::mouseClick(child<QRadioButton>("rbInteractive"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(walkTo(c.page));
+    auto *edit = child<halvex::THalvexButtonEdit>(c.edit);
+    const QString chosen = QDir::root().absoluteFilePath(QStringLiteral("work/pick/Chosen.x"));
+    // Queued for every edit, so that a dialog opened by mistake would change the text too.
+    services.pushOpenFile(chosen);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(services.countOf(Kind::OpenFile), c.enterBrowses ? 1 : 0);
+    EXPECT_EQ(edit->text(), c.enterBrowses ? chosen : QString::fromLatin1(c.startText));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, WizardBrowse,
-    ::testing::Values(BrowseCase{"edtFileName", 4, "pas", "Pascal File|*.pas", "ClientPlugin1.pas"},
-                      BrowseCase{"edtSharedUnit", 3, "pas", "Pascal File|*.pas", "Shared.pas"},
-                      BrowseCase{"edtProjName", 4, "dpr", "Delphi Project|*.dpr", "Project1.dpr"}),
+    ::testing::Values(
+        BrowseCase{"edtFileName", 4, "pas", "Pascal File|*.pas", "ClientPlugin1.pas", true},
+        BrowseCase{"edtSharedUnit", 3, "pas", "Pascal File|*.pas", "Shared.pas", false},
+        BrowseCase{"edtProjName", 4, "dpr", "Delphi Project|*.dpr", "Project1.dpr", true}),
     [](const auto &info) { return std::string(info.param.edit); });
 
 // ---------------------------------------------------------------------------------------------
